When a system error stops the start-up recovery from reading the journal of an interrupted restore, the journal is judged as if it were merely incomplete. The start should instead refuse, tell the user the cause and leave the journal alone, because the archives may be half replaced.

In readAll a negative result from read that is not EINTR takes the same `got <= 0` exit as the end of the file. The function returns whatever it has gathered, and its caller cannot tell a short journal from a failed read. finishRestore splits that content into lines and computes `whole` from it, so an I/O error turns directly into a judgement about the journal. A journal that is not whole is probably discarded as one cut short while it was being written, before any archive was replaced. That conclusion is wrong here, because the restore may have stopped between two replacements.

Take a journal holding the lines ripristino, .ripristino-Ab12Cd, data.mdb and fine, and a first read that fails with EIO. Today readAll returns an empty QByteArray, `lines` is empty, `lines.size() >= 3` fails and `whole` is false. With the change, `readError` is EIO, and finishRestore fills `problem` with the folder, the journal's path and the system's text, then returns false before `lines` is built. A journal that really holds only ripristino still reads without error, so `readError` stays 0 and `whole` is false as before.

I let readAll report the error through an optional last parameter instead of throwing. A call that passes no pointer gets the same bytes as today, and a failed read throws no exception through code that holds an open descriptor. The pointer is written only on failure, so the caller starts from 0. I save errno right after the read, before any string work can overwrite it. The message mentions the disk and the network connection, since a read that fails on a file already open for reading rarely comes from permissions.

One case becomes stricter: if the first read returns the complete text and the following read fails, the start now refuses where it would have accepted the text. I prefer that, because a later start can try again. Shell.cpp already tests the result of InterruptedWork::recover, so the refusal needs no new handling there, provided recover passes it on, as its contract says. A test should pin down that a truncated journal is still judged as it is now. The error branch needs a file whose reads fail after a successful open, which is harder to arrange.

@@ -48,8 +48,10 @@
         && name != QLatin1String("..");
 }
 
-// What `fd` holds, up to `limit` bytes.
-QByteArray readAll(int fd, qint64 limit = std::numeric_limits<qint64>::max())
+// What `fd` holds, up to `limit` bytes. A read that fails ends it early:
+// `error`, when given, then takes the system's error, and is left as it was
+// otherwise.
+QByteArray readAll(int fd, qint64 limit = std::numeric_limits<qint64>::max(), int *error = nullptr)
 {
     QByteArray content;
     char buffer[4096];
@@ -57,6 +59,8 @@
         const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit - content.size())));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && error)
+            *error = errno;
         if (got <= 0)
             break;
         content.append(buffer, got);
@@ -300,7 +304,18 @@
     if (!stillNamedBy(journal.m_fd, QFile::encodeName(path)))
         return true;
 
-    const QStringList lines = QString::fromUtf8(readAll(journal.m_fd)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A journal that cannot be read is not one cut short: archives may have
+    // been replaced already, so it stays for the next start.
+    int readError = 0;
+    const QByteArray text = readAll(journal.m_fd, std::numeric_limits<qint64>::max(), &readError);
+    if (readError != 0) {
+        *problem = QStringLiteral("Impossibile leggere lo stato del ripristino degli Archivi interrotto in %1:\n%2: %3\n"
+                                  "Gli Archivi non possono essere aperti finché non è completato: verificare il "
+                                  "disco o il collegamento di rete e avviare di nuovo il programma.")
+                       .arg(shown(folder), shown(path), systemError(readError));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const bool whole = lines.size() >= 3 && lines.first() == kJournalStart && lines.last() == kJournalEnd
                     && lines.at(1).startsWith(QLatin1String(kRestorePrefix));
     bool plain = whole;
